The window tests check a second start of the client only once, against a minimised window whose service cannot be reached. Users more often start the program again while its window is already in view, perhaps several times, or while it is connected and answering tool calls. Please cover those situations too. Each further start should end successfully without opening a window of its own, and the running client should acknowledge each one separately. A connected client should still answer a tool call afterwards and still close from its close button. The minimised case must keep its present checks.

The present second-start check begins with a window that is out of view, since `visible_window_id("OvranaCode")` is expected to be empty just before it. It then launches a process called `second` on the same `OVRANA_APP_ROOT` with another local port. It expects the line "its window is shown", an exit code of 0, a line from the first client saying it was brought to the front, and the old window id in view again. It also checks that `config.json` is unchanged and that the second process logged nothing from `[OvranaProxy]`.

Those are good checks, but they describe one situation. When the window is already visible, the running client has nothing to restore, and it still has to answer the new process so that this process can end. Somebody who clicks the launcher twice meets exactly this case. A client that handled only the first such request, or only a hidden window, would pass today.

The second gap is a client that is busy. The registration test gets as far as a connected tunnel and one answered tool call, then goes straight on to the window and its close button. Nothing there shows that a second start leaves the connection usable. Since that test already has a logged-in client and a running service, I extend it and avoid paying for another full login in a new one.

With three situations needing the same expectations, I move the body of the present check into a function, `expect_second_start_shows`. It takes the running process, the app root and the window id. Copying the block twice would also work, but the copies could drift apart, and the log texts would have to be maintained in three places. The function uses only `EXPECT_` macros, so a failure inside it is recorded and the calling test still reaches its own later checks and shutdown.

The acknowledgement from the running client needs care. The present line is `first.wait_for_line("[OvranaWindow] brought to the front by a second start")`, which is satisfied by any matching line in the log so far. Suppose the first client has answered one second start and ignores the next. Its log then holds one matching line, and the present call returns true for the second request as well, on the strength of the old line. `ChildProcess::line_containing` accepts a number of matches to skip, so I pass it the number of second starts already answered. With one match in the log and `earlier` equal to 1, it finds nothing, returns an empty string after ten seconds, and the expectation fails as it should. With `earlier` equal to 0, it accepts the first match, which is what the minimised case needs. Ten seconds is also the default limit of `wait_for_line`, so the patience of that check does not change.

I add one expectation about the new process: its output must not contain "[OvranaWindow] shown event received". The window id check alone is not quite enough, because `visible_window_id` reports only the first visible window with the title, and a second window could come after it in the search. The log check covers a window that was opened briefly and then closed as well. It fits with the process reading no settings, which the `[OvranaProxy]` check already expects.

The test for a window in view makes two further starts in a loop, with `earlier` at 0 and then 1. Two are enough to tell a client that answers each request from one that answers only once. A `SCOPED_TRACE` gives the count, since both iterations would otherwise report the same line inside the function. I do not compare the window's geometry there: the client is probably still finishing its start-up at that point, and a size read in the middle of it would make the test unreliable.

In the registration test, the second start comes after the visible window has been found and before its geometry is read. The close button position is therefore computed from the window as it stands after being brought forward. The new tool call echoes `answered-after-second-start`, a text that the earlier call cannot have produced, and it must return status 200 with that text in the body. The close button check and the search for remaining processes then run as before, now on a client that has also handled a second start.

I leave the settings comparison out of the shared function and keep it in the minimised test. There the service address is one where nothing is expected to answer, so the file should be quiet. A logged-in client might save something of its own at any moment, and I would have to check that before expecting the file to stay identical around a second start.

The remaining detail is the comment above the registration test, which lists the steps of the client's job. It has to mention the second start and the tool call that follows it, otherwise the summary would no longer match the test.

@@ -24,6 +24,24 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using testing::TempDir;
+
+// Starts the client once more on the app root of `first`, whose window is `id`:
+// the new process ends with 0, having read no settings and opened no window, and
+// the window of `first` is in view. `earlier` counts the second starts that
+// `first` has answered before this one.
+void expect_second_start_shows(ChildProcess& first, const TempDir& root, const std::string& id, int earlier = 0) {
+  ChildProcess second({testing::binary("ovranacode").string()},
+                      {"OVRANA_APP_ROOT=" + root.path().string(),
+                       "OVRANA_LOCAL_PORT=" + std::to_string(testing::free_port())});
+  EXPECT_TRUE(second.wait_for_line("its window is shown", 30000)) << second.output();
+  EXPECT_EQ(second.stop(0), 0) << second.output();
+  const std::string answered = first.line_containing("[OvranaWindow] brought to the front by a second start",
+                                                     std::chrono::seconds(10), earlier);
+  EXPECT_FALSE(answered.empty()) << first.output();
+  EXPECT_EQ(testing::wait_for_visible_window("OvranaCode"), id) << "the running window is in view";
+  EXPECT_EQ(second.output().find("[OvranaProxy]"), std::string::npos) << "the second start read no settings";
+  EXPECT_THAT(second.output(), Not(HasSubstr("[OvranaWindow] shown event received")));
+}
 
 TEST(ClientWindow, OpensOnTheShellPageShowsTheServiceAndPaintsItsTitleBar) {
   DevService service({"--port", "0", "--open-auth"});
@@ -61,7 +79,8 @@
 
 // The client's whole job against a service that accepts an agent only after its
 // page registered it: log in inside the frame, registration with the native
-// cookie, the tunnel, a tool call answered, and the close button ending it all.
+// cookie, the tunnel, a tool call answered, another one after a second start of
+// the client, and the close button ending it all.
 TEST(ClientWindow, RegistersFromThePageAnswersAToolCallAndEndsOnItsCloseButton) {
   testing::become_child_reaper();
   DevService service({"--port", "0", "--demo-user", "demo"});
@@ -95,6 +114,15 @@
   // Screenshot of the window with the chat page logged in, then its close button.
   const std::string window = testing::wait_for_visible_window("OvranaCode");
   ASSERT_FALSE(window.empty());
+  // A second start leaves the running client at its job.
+  expect_second_start_shows(client, root, window);
+  const auto later = service.call("POST", "/dev/call_tool",
+                                  {{"tool_name", "local_shell_exec"},
+                                   {"args", {{"command", "echo answered-after-second-start"}}},
+                                   {"timeout_ms", 20000}});
+  ASSERT_EQ(later.status, 200) << later.body.dump();
+  EXPECT_THAT(later.body.dump(), HasSubstr("answered-after-second-start"));
+
   const Geometry at = testing::geometry_of(window);
   // The tool call shows in the chat page.
   EXPECT_GT(testing::wait_for_light("client_window_job", {.x = at.x, .y = at.y, .width = at.width, .height = 600}), 0.3)
@@ -125,6 +153,24 @@
   EXPECT_EQ(testing::visible_window_id("OvranaCode"), "");
 }
 
+TEST(ClientWindow, EachSecondStartEndsWhileTheRunningWindowIsInView) {
+  TempDir root;
+  testing::write_file(root.path() / "config.json", "{\"ovrana_url\": \"http://127.0.0.1:9\"}");
+  ChildProcess first({testing::binary("ovranacode").string()},
+                     {"OVRANA_APP_ROOT=" + root.path().string(),
+                      "OVRANA_LOCAL_PORT=" + std::to_string(testing::free_port())});
+  ASSERT_TRUE(first.wait_for_line("[OvranaWindow] shown event received", 90000)) << first.output();
+  const std::string id = testing::wait_for_visible_window("OvranaCode");
+  ASSERT_FALSE(id.empty()) << first.output();
+
+  for (int earlier = 0; earlier < 2; ++earlier) {
+    SCOPED_TRACE("second starts before this one: " + std::to_string(earlier));
+    expect_second_start_shows(first, root, id, earlier);
+  }
+
+  EXPECT_EQ(first.stop(SIGTERM), 128 + SIGTERM);
+}
+
 TEST(ClientWindow, ASecondStartBringsTheRunningWindowToTheFrontAndEnds) {
   TempDir root;
   testing::write_file(root.path() / "config.json", "{\"ovrana_url\": \"http://127.0.0.1:9\"}");
@@ -141,15 +187,9 @@
   EXPECT_EQ(testing::visible_window_id("OvranaCode"), "");
   const std::string settings = testing::read_file(root.path() / "config.json");
 
-  const int second_port = testing::free_port();
-  ChildProcess second({testing::binary("ovranacode").string()},
-                      {"OVRANA_APP_ROOT=" + root.path().string(), "OVRANA_LOCAL_PORT=" + std::to_string(second_port)});
-  EXPECT_TRUE(second.wait_for_line("its window is shown", 30000)) << second.output();
-  EXPECT_EQ(second.stop(0), 0) << second.output();
-  EXPECT_TRUE(first.wait_for_line("[OvranaWindow] brought to the front by a second start")) << first.output();
-  EXPECT_EQ(testing::wait_for_visible_window("OvranaCode"), id) << "the minimised window is shown again";
+  // The minimised window is shown again.
+  expect_second_start_shows(first, root, id);
   EXPECT_EQ(testing::read_file(root.path() / "config.json"), settings);
-  EXPECT_EQ(second.output().find("[OvranaProxy]"), std::string::npos) << "the second start read no settings";
 
   EXPECT_EQ(first.stop(SIGTERM), 128 + SIGTERM);
 }
